`send` takes a mistyped option such as `--wiat`, or a second `--timeout`, for a file name, so a script asks Lumisend for the wrong files and never gets the wait it wanted. Such words should be a usage error before anything is sent, with the help explaining how to name files beginning with `--`.

The loop that sorts the arguments of `send` knows one option, `--wait`, and pushes every other word into `files`. The cause of the problem is that it has no case for a word that looks like an option but is not one. `TakeTimeout` runs earlier on the same `args` and probably removes one `--timeout` with its value, so a second pair is still there when the loop runs and becomes two more files.

Take `send a.txt --wiat`. Today `files` holds `a.txt` and `--wiat`, `wait` stays false, and the check for an empty list passes. The relative names are then probably completed with the current directory and requested one after the other. If Lumisend accepts both, the command most likely ends with success without having waited, and a script takes that for a finished transfer. With the new branch the loop stops at `--wiat` and returns through `Usage`, so nothing has been requested yet. `send a.txt --timeout 5 --timeout 6` gets the same answer for the second `--timeout`, where today `--timeout` and `6` join the files. That is why the message says unknown or repeated.

I considered checking whether each file exists, but that would report a typing mistake as a missing file, and it would add a rule about files that `send` does not have here. A lone `--` as an end marker would also work, but `TakeTimeout` sees the words first and would have to respect the marker too. The path form `./--wiat` needs neither, because it does not begin with `--` and still names the same file. The one thing callers lose is the bare spelling of such a name, so both the message and the usage text give the replacement.

A word with a single dash, such as `-x`, remains a file, since the options in the usage text all have two dashes. An empty word also still reaches `files`. A test should pin down that `send a.txt --wiat` and the repeated `--timeout` return `EXIT_USAGE` without a request, that `send a.txt --wait` still waits, and that `./--wiat` is accepted as a file.

@@ -39,6 +39,7 @@
     "  attach [--no-client-event] [--no-server-event]\n"
     "  detach | query | get-options | set-options N | get-inbox | set-inbox PATH\n"
     "  send FILE... [--wait] [--timeout S]\n"
+    "    (a FILE whose name begins with -- is written ./--NAME)\n"
     "  cancel-send | cancel-receive | close\n"
     "  status client|server\n"
     "  wait-receive [--timeout S]\n"
@@ -390,11 +391,18 @@
     if (!TakeTimeout(args, &timeoutMs)) return Usage("send: --timeout needs seconds");
     bool wait = false;
     std::vector<std::string> files;
+    // The first --timeout is already gone from args, so a word that still begins with "--" and is
+    // not --wait is a mistyped or repeated option. Taken for a file, "--wiat" would be sent and the
+    // wait left out without a word.
     for (const std::string& a : args) {
-      if (a == "--wait")
+      if (a == "--wait") {
         wait = true;
-      else
+      } else if (a.rfind("--", 0) == 0) {
+        return Usage("send: unknown or repeated option " + a + " (a file of that name is ./" + a +
+                     ")");
+      } else {
         files.push_back(a);
+      }
     }
     if (files.empty()) return Usage("send needs at least one file");
     // Lumisend runs elsewhere; a relative name would be taken from its
